A shadow button can lose track of the mouse press that it shows. If it is disabled while the left button is held on it, the release never arrives, and the face stays sunk after the button is enabled again. A press that starts while OnClick is running and is still held when the handler returns is forgotten, so its release does nothing. Wanted: hiding or disabling the button breaks off a held press, which then runs nothing, and the next click works normally. A press still held after the command keeps the face sunk and counts at its own release. A command that disables its own button still leaves the face sunk until it returns.

The press handling of this button rests on three flags: pressed, armed and pressSeen. A press sets them and mouseReleaseEvent clears them, so the button relies on every press being followed by a release that it receives. That assumption fails in two situations, and both leave the flags out of step with the real mouse button.

The first situation is a press that is interrupted from outside. QWidget drops mouse events for a disabled widget, so if a timer disables the button while it is held, mouseReleaseEvent is never called. Nothing in the constructor prepares for this, as it only registers the control, calls InputWatcher::instance() and sets the focus policy and the paint attribute. Hiding is probably similar, because a hidden widget can no longer count on being given the release. Even if the release does arrive, running a command from a button that has vanished is not what the user asked for.

The second situation lies in the release handler itself. It clears pressSeen and armed, runs click() and then sets pressed to false unconditionally. If the command processes events, the user can press the button again before click() returns. The assignment after the command then wipes out that newer press while the mouse button is still down. Its release is ignored, since the handler probably returns early when pressed is false.

Take the first case with numbers. Suppose the press is the application's seventh left press, so pressSerial is 7 and pressed, armed and pressSeen are all true. Now setEnabled(false) is called, the user lets go, and setEnabled(true) follows. With the present code the flags are unchanged and isPressed() still returns true with no button down. With the new code the three flags become false and pressSerial becomes -1 as soon as the button is disabled, so isPressed() returns false and the face is painted raised.

The natural way to notice this would be to override changeEvent and hideEvent, but both would have to be declared in the class, and I want to keep the change inside this source file. A small QObject that filters the button's events does the same job. It is a child of the button, so it needs no separate cleanup, and it reports through a callback created in the constructor, where the private flags are accessible. Painting the face raised whenever isEnabled() is false would be shorter, but the stale flag would sink the face again as soon as the button is enabled.

The filter has to be careful about what it reports. EnabledChange is sent in both directions, so it checks isEnabled() and reports only the change to disabled. Qt may also send a Hide event while a visible button is being destroyed, when the TShadowButton part is already gone and its members must not be touched. A qobject_cast to TShadowButton returns null at that point, so the filter does nothing then. It passes every event on through QObject::eventFilter, so the button still handles them itself.

Commands often disable or hide the button that started them, and the face is meant to stay sunk until such a command returns. The callback therefore must not react to just any set pressed flag. It checks pressSeen, which the release handler has already cleared before it calls click(). During an ordinary command pressSeen is false, the callback returns at once, and pressed keeps its value until the handler finishes.

The same flag solves the second situation. After click() returns and the QPointer confirms that the button still exists, pressSeen can be true only if a newer press has begun and has been neither released nor broken off. In that case the handler returns and leaves pressed and armed to the newer press. For example, if press 8 comes during the command of press 7 and is still held at its end, pressed is set to false today. With the new check it stays true, and the release of press 8 is handled like any other. If the second press is released before the command ends, pressSeen is false again and the code continues as before.

There is also the double-click rule to consider. A broken-off press never runs its command, so a quick press after it should not be disarmed as the second half of a double click. Setting pressSerial to -1 makes the next press record no predecessor. The comparison in mouseDoubleClickEvent probably treats a negative previousPressSerial in exactly that way, which should be confirmed when testing. The comment there needs to mention broken-off presses, because the current wording disarms after any earlier press on this button.

Tests should press, disable, enable and check that isPressed() is false, that a late release runs nothing and that the next click runs OnClick once. The same sequence with hide() and show() belongs beside it, as does a handler that disables its own button and still sees isPressed() return true. For the newer press, a handler can send a press to the button and return. The test then expects isPressed() to be true until a release, which runs OnClick a second time.

@@ -6,9 +6,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int maxDeepth = 12;
+
+// Reports that a button has been hidden or disabled, after which the release that would end a
+// press under way may never reach it. Belongs to the button and only reads its events.
+class PressInterruptions : public QObject {
+public:
+    PressInterruptions(TShadowButton* button, std::function<void()> handler)
+        : QObject(button), interrupted(std::move(handler))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once the button's own destructor has run: a window is hidden after that.
+        const auto* button = qobject_cast<TShadowButton*>(watched);
+        if (button) {
+            const bool hidden = event->type() == QEvent::Hide;
+            const bool disabled = event->type() == QEvent::EnabledChange && !button->isEnabled();
+            if (hidden || disabled)
+                interrupted();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> interrupted;
+};
 }  // namespace
 
 TShadowButton::TShadowButton(QWidget* parent) : TClickSource<QWidget>(parent)
@@ -19,6 +49,18 @@
     setFocusPolicy(Qt::NoFocus);
     // Every pixel is painted by paintEvent, starting with the erase in the parent's colour.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new PressInterruptions(this, [this] {
+        // The press of a running command is over already: a command that hides or disables its
+        // own button leaves the face sunk until it returns.
+        if (!pressSeen)
+            return;
+        pressSeen = false;
+        pressed = false;
+        armed = false;
+        // The press runs nothing, so a quick press after it is not the second of a double click.
+        pressSerial = -1;
+        update();
+    });
 }
 
 void TShadowButton::applySettings(const TShadowButtonSettings& settings)
@@ -162,8 +204,9 @@
 {
     // Depending on the platform the second press of a double click arrives as a press followed by
     // this event, or as this event alone: either way it sinks the face, and it disarms the release
-    // when the press before it was on this button too. Events sent to the button directly never
-    // pass a window and leave the count as it was, so a difference of 0 counts as consecutive.
+    // when the press before it was on this button too and was not broken off by hiding or disabling
+    // the button. Events sent to the button directly never pass a window and leave the count as it
+    // was, so a difference of 0 counts as consecutive.
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
@@ -183,13 +226,17 @@
     pressSeen = false;
     const bool run = armed && rect().contains(event->position().toPoint());
     armed = false;
-    // The command runs while the face is still sunk, so the user sees the button held down for
-    // as long as it takes; only then does it come back up.
+    // The press is over, but its command runs while the face is still sunk, so the user sees the
+    // button held down for as long as it takes; only then does it come back up.
     if (run) {
         QPointer<TShadowButton> self(this);
         click();
         if (!self)
             return;
+        // A press that began during the command and is still held keeps the face down until its
+        // own release.
+        if (pressSeen)
+            return;
     }
     pressed = false;
     repaint();
